The Recorder in the dispatcher test hands out responders that write straight back into the recorder. When the wait for a task's answer fails, the assertion ends the test and destroys the recorder, although the task may still hold its responder. An answer that arrives after that writes into a dead object, so a plain timeout can turn into a crash or corrupt memory and hide the real failure. A late answer should land somewhere valid even when its recorder is gone, and a test should pin that down. What the existing checks expect must stay the same.

Recorder exists to show when a call is answered and how often. Its `responder()` builds a `shell::Responder` whose callback captures `this` together with a small token named `alive`. The callback locks the recorder's own `mu` and appends to the recorder's own `answers`. The token serves only `released()`, which looks at a weak pointer to it; it does nothing to keep the memory behind `this` valid.

The comment in `responder()` already states the danger: the recorder must outlive the responder. It then says that the tests meet this by declaring the recorder before the call that carries the responder. That covers the `Invoke` object, but for a task command it is not enough. `run_command_task` moves the responder out of the call and into a coroutine that runs on the runtime, so from then on the order of local variables in the test says nothing about how long the responder lives.

On the passing path this does no harm, because the test waits with `ASSERT_TRUE` until `task.released()` is true. The trouble is the failing path. If the wait times out, the assertion returns from the test at once and the recorder is destroyed while the coroutine may still own the responder. The app in that test is probably declared ahead of its recorders, so its destructor, which shuts the runtime down, runs after the recorder is gone. Even a responder that is dropped unanswered fails its call, and that too goes through the callback.

Take the `login` call without an email. If its answer arrives in time, `count()` gives 1 and the error text is compared. If it arrives just after the wait has given up, the present callback locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and a crash there would bury the message about the failed wait, which is what a reader needs at that moment.

One way out is to declare every recorder ahead of the app. That would work for the tests as they stand, but it leaves the rule in a comment for the next author to remember, and it reads oddly because the app is the natural first line of a test. Waiting in a Recorder destructor is worse, since a task that never answers would then hang the run instead of failing one test. I prefer to remove the rule itself.

So the mutex and the answers move into a nested `Log`, which the recorder holds through a `std::shared_ptr`, and the callback captures a copy of that pointer instead of `this`. Whichever side goes last frees the log. In the late `login` case the answer is now appended to a log that the callback itself keeps alive, and the log disappears with the callback. No one reads that answer, which is right, because the test has already failed.

With the log shared, the separate token has no job left. `released()` can ask whether the recorder is the only owner, that is, whether `use_count()` is 1. This also removes a limitation that the old comment admits, namely that a second call to `responder()` makes the recorder watch the newer responder only. With two responders alive the count is 3. After one of them goes it is 2 and `released()` stays false, while the old weak pointer would already have expired if the newer one went first. A recorder that never gave out a responder reports released both before and after.

A use count is only a snapshot when threads are involved, so I checked that it is sound here. Once the count has dropped to 1, no callback is left that could copy the pointer, and only the test thread could create another by calling `responder()`. The answers are appended under the mutex before the callback is destroyed, and `count()` takes the same mutex, so the test sees the complete list after `released()` turns true.

The checks that used to index `answers` directly need a new way in. I add `answer(i)`, which copies one response under the lock, so reading is guarded in the same way as counting. It uses `at`, so a wrong index throws instead of reading past the end. The expected kinds and texts for `create_child_instance` and `login` are unchanged, and so are the assertions on the count that precede them.

The new test reproduces the failing path without having to provoke a timeout. It makes a recorder, takes a responder, keeps only a weak pointer to the log and destroys the recorder. The weak pointer must still lock, which proves that the responder alone keeps the log alive; a strong pointer taken beforehand would have hidden a mistake there. Then it resolves with the value "late" and expects exactly one answer holding that value. It needs neither an app nor a second thread, so it is quick and does not depend on timing.

@@ -180,30 +180,34 @@
 
 // A responder that records its answers, to see when (and how often) a call is answered.
 struct Recorder {
-  // Guards the answers, since a task may answer from another thread while the test is counting.
-  std::mutex mu;
-  std::vector<shell::InvokeResponse> answers;
-  std::weak_ptr<void> sink;  // lives as long as the responder can still answer
+  // What the responders write to. They share it with the recorder, so an answer that comes after
+  // a failed assertion has ended the test, and the recorder with it, still has a place to go.
+  struct Log {
+    // Guards the answers, since a task may answer from another thread while the test is counting.
+    std::mutex mu;
+    std::vector<shell::InvokeResponse> answers;
+  };
+  std::shared_ptr<Log> log = std::make_shared<Log>();
   shell::Responder responder() {
-    // The number has no meaning; only its lifetime counts. When this method returns, the
-    // responder's callback holds the remaining reference, so the weak pointer expires when the
-    // last copy of that callback is destroyed. A second call would make the recorder watch the
-    // newer responder only.
-    auto alive = std::make_shared<int>(0);
-    sink = alive;
-    // The callback points back to the recorder, which must therefore outlive the responder. The
-    // tests declare the recorder before the call that carries the responder.
-    return shell::Responder([this, alive](shell::InvokeResponse r) {
-      std::lock_guard lock(mu);
-      answers.push_back(std::move(r));
+    // The callback holds the log and not the recorder, so neither has to outlive the other. All
+    // responders of one recorder write to the same log.
+    return shell::Responder([held = log](shell::InvokeResponse r) {
+      std::lock_guard lock(held->mu);
+      held->answers.push_back(std::move(r));
     });
   }
   std::size_t count() {
-    std::lock_guard lock(mu);
-    return answers.size();
-  }
-  // True once the responder is gone, so no further answer can come.
-  bool released() const { return sink.expired(); }
+    std::lock_guard lock(log->mu);
+    return log->answers.size();
+  }
+  // A copy, so the caller can read it without the lock.
+  shell::InvokeResponse answer(std::size_t i) {
+    std::lock_guard lock(log->mu);
+    return log->answers.at(i);
+  }
+  // True once the recorder alone holds the log: its responders are gone, so no further answer can
+  // come.
+  bool released() const { return log.use_count() == 1; }
 };
 
 // Uses calls with a missing argument, so the answer is known without the command doing its work,
@@ -216,7 +220,7 @@
   // No waiting here: the answer must already be recorded when the handler returns. It is an
   // assertion because the next line reads the first element.
   ASSERT_EQ(at_once.count(), 1u);
-  EXPECT_EQ(at_once.answers[0].value,
+  EXPECT_EQ(at_once.answer(0).value,
             Json("invalid args `label` for command `create_child_instance`: command create_child_instance missing "
                  "required key label"));
 
@@ -228,8 +232,8 @@
   // Counted once the task has let go of the responder: a second answer could come until then.
   ASSERT_TRUE(qarvo::testing::eventually([&] { return task.released(); }));
   ASSERT_EQ(task.count(), 1u);
-  EXPECT_EQ(task.answers[0].kind, shell::InvokeResponse::Kind::error);
-  EXPECT_EQ(task.answers[0].value,
+  EXPECT_EQ(task.answer(0).kind, shell::InvokeResponse::Kind::error);
+  EXPECT_EQ(task.answer(0).value,
             Json("invalid args `email` for command `login`: command login missing required key email"));
 
   Recorder unknown;
@@ -238,6 +242,22 @@
   EXPECT_FALSE(app.dispatcher().handle_command_call(app.app(), miss));
   EXPECT_EQ(unknown.count(), 0u);
   EXPECT_TRUE(miss.responder.valid());  // untouched, still the shell's to answer
+}
+
+// A failed wait ends a test while a task may still hold the responder, so the responder has to
+// work without its recorder.
+TEST(Dispatcher, LateAnswersDoNotNeedTheirRecorder) {
+  auto recorder = std::make_unique<Recorder>();
+  auto late = recorder->responder();
+  // Watches the log without keeping it alive: after the reset only the responder does that.
+  std::weak_ptr<Recorder::Log> watched = recorder->log;
+  recorder.reset();
+  auto log = watched.lock();
+  ASSERT_TRUE(log != nullptr);
+  late.resolve(Json("late"));
+  std::lock_guard lock(log->mu);
+  ASSERT_EQ(log->answers.size(), 1u);
+  EXPECT_EQ(log->answers[0].value, Json("late"));
 }
 
 // Each case pairs a payload with the exact error it must give. An argument error shows that
